The mirror half of these tests is thin. Mirror cases give both files the same inode, size and time, so a rule that wrongly trusted inode numbers, or skipped the size and time limits for mirrors, would still pass. Mount table lookups ask for device 0:39 only, with one FUSE line in the table.

Please cover mirrors with inodes, sizes and times that differ, mirrors of FUSE disks and of other mirrors, and equal inodes on two ordinary disks. Cover tables with several FUSE mounts too, plus lookalike device numbers, non-FUSE mounts and awkward names. Existing expectations must stay as they are.

sameFile has to be careful in two separate situations. One is a FUSE disk such as exFAT, where two spellings of a name can give two inodes on one device. The other is a mirror such as bindfs, which shows the files of one file system again on a device of its own. The present cases examine the first situation closely: FuseFilesOfOtherSizes varies the size to 121, and the two time cases sit 2 and 3 seconds after the default. The mirror cases beside them, MirrorAndTheFolderItShows and MirrorOfAnotherDisk, vary only the devices.

That leaves real room for a mistake. In MirrorAndTheFolderItShows, both files have inode 11 and both keep the default size and second. An implementation that required equal inodes between a mirror and its folder would return IfSameContents there and look correct. A mirror is a FUSE file system, though, and same_file.h says that FUSE makes no promise about inodes. So I want a mirror file with inode 5 beside an Ext4 file with inode 11, still expecting IfSameContents.

The size and time limits need the same treatment. The header states that two files FUSE may show as one count as one only when their sizes, their times to within 2 seconds, and then their bytes agree. It makes no exception for mirrors. Take file(Bindfs, 11, true, {Ext4}) against an Ext4 file of size 121. No present mirror case has such a pair, so an implementation that returned IfSameContents as soon as the devices matched would pass. The new case expects No for it. A gap of 2 seconds expects IfSameContents, and a gap of 3 expects No.

These time cases need offsets from the default second, and today that default is a literal in the signature of file(), with 1'796'783'282 and 1'796'783'283 repeated further down. The reader has to compare ten digits to find the gap being tested. I would name the base ModifiedSecond and write the gaps as + 2 and + 3. The base stays 1'796'783'280, so the existing exFAT cases get exactly the values they have now, and the mirror cases read the same way.

Next come the relations between devices. A mirror can sit on top of a FUSE disk, so a Bindfs file that mirrors ExfatFuse must be able to match an ExfatFuse file. A mirror of a mirror must also match the mirror in the middle, since mirroredDevices holds the devices shown and theirs in turn. The opposite result matters as well: two mirrors that show different disks, one Ext4 and one ExfatFuse, share nothing and must give No, even though both files are on FUSE and agree in inode, size and second.

I also want one case without FUSE as a counterweight. KernelFilesOfOneDisk covers two inodes on one device, but the reverse mistake is to compare the inode and forget the device. Two disks that the kernel reads itself can each have an inode 11, and those are different files. That needs a second non-FUSE device, so I would define OtherDisk beside the existing device constants and expect No.

The other half is how a mirror is traced back to its folder. fuseSourceFolders takes the mount table text and a device, but the parameterised test always passes Bindfs, and each case supplies a single mountinfo line. OtherDevice does put a 0:40 line in front of a 0:39 lookup, which shows that a foreign device is ignored. It does not show that the right line is picked when several FUSE mounts are present, and that is the normal state of a machine with nested mirrors.

For that I prefer a separate TEST to more parameters on MountTableCase. A device field would have to be written into each existing case, although almost all of them would repeat 0:39. A single table, queried for several devices, also shows the chain directly: 0:40 was mounted from /srv/mirror, and 0:39, which is mounted there, came from /srv/real. Under the new test, Bindfs must give /srv/real and Bindfs2 must give /srv/mirror. The fuseblk disk, the ext4 root and a device missing from the table must give an empty result. I run the same checks with the lines reversed, because the position of a line should not matter.

The single-line cases then take the parsing details. Device numbers must be compared whole: a prefix comparison would accept 0:391 for 0:39, and a suffix comparison would accept 10:39. OtherDevice catches neither, because 0:40 differs from 0:39 in both senses. With a line such as 45 26 0:391 / /m rw - fuse /r rw, the correct result is empty, while a prefix match would return /r.

Names deserve a few lines too. EscapedBlank has one \040 in the source, so decoding only the first escape would pass, and a source with two of them closes that. A blank in the mount point must not disturb the source that follows it. Dashes inside names must not be taken for the separator field, so /a-b mounted from /r-s must still give /r-s. A source that is a bare word, such as portal, is no folder and gives nothing, just as a remote source does.

One more case covers the file system type. The function promises the folders of FUSE file systems, so a tmpfs line on 0:39 whose source happens to read /r must give an empty result. I deliberately leave one situation out: two lines for the same device with the same source. The declaration does not say whether the folder is then named once or twice, and a test should not decide that by accident.

The comments need to follow. The introduction speaks of one fixed second, which now has a name, and it should mention the table with several mounts. The notes above both case lists should explain the new expectations, especially why inodes do not separate mirror files while size and time still do. All of these expectations rest on the two headers and the neighbouring cases, so I expect them to hold for the program as it stands. If one failed, I would examine sameFile or fuseSourceFolders before touching the case.

@@ -2,8 +2,9 @@
  * Checks sameFile against devices laid out like a real machine. sameFile takes the gathered facts
  * of two files and answers Yes, No or IfSameContents, and each case runs in both orders. Also
  * checks fuseSourceFolders, which reads mount table text and names the source folders of FUSE
- * mounts on one device. file() builds regular-file facts with a default size of 120 and one fixed
- * second, so each case varies only what it names.
+ * mounts on one device, from one FUSE line at a time and from a whole table with several. file()
+ * builds regular-file facts with a default size of 120 and ModifiedSecond as the time of change, so
+ * each case varies only what it names.
  */
 #include "mount_table.h"
 #include "same_file.h"
@@ -17,9 +18,14 @@
 // The devices of a machine with an ext4 home, exFAT through FUSE on a loop
 // device, and bindfs mirrors, as stat(1) gives them.
 const dev_t Ext4 = makedev(254, 0), ExfatFuse = makedev(7, 0), Bindfs = makedev(0, 39), Bindfs2 = makedev(0, 40);
+// A second disk that the kernel reads itself, without FUSE.
+const dev_t OtherDisk = makedev(8, 1);
+
+// When every file was last changed, unless its case says otherwise.
+const std::int64_t ModifiedSecond = 1'796'783'280;
 
 FileFacts file(dev_t device, ino_t inode, bool onFuse = false, std::vector<dev_t> mirrored = {},
-               std::uint64_t size = 120, std::int64_t second = 1'796'783'280)
+               std::uint64_t size = 120, std::int64_t second = ModifiedSecond)
 {
     // The facts are type, device and inode, then whether the file is on FUSE, the devices a mirror
     // shows, size and modification second.
@@ -46,11 +52,14 @@
 
 // FUSE files 2 seconds apart still may be one file, but 3 seconds apart are not, so two seconds is
 // the gap allowed. mirrored lists the devices a mirror shows: MirrorOfAMirror reaches Ext4 through
-// Bindfs and can match an Ext4 file, while a mirror showing the exFAT disk cannot.
+// Bindfs and can match an Ext4 file, while a mirror showing the exFAT disk cannot. A mirror may
+// number its files anew, so inodes do not tell its files from those it shows, but the limits on size
+// and time hold for it as they do for exFAT.
 INSTANTIATE_TEST_SUITE_P(
     , SameFileRule,
     testing::Values(SameFileCase {"OneIdentity", file(Ext4, 11), file(Ext4, 11), SameFile::Yes},
                     SameFileCase {"KernelFilesOfOneDisk", file(Ext4, 11), file(Ext4, 12), SameFile::No},
+                    SameFileCase {"OneInodeOnTwoKernelDisks", file(Ext4, 11), file(OtherDisk, 11), SameFile::No},
                     SameFileCase {"NodesOfOneDevice",
                                   {{S_IFCHR, makedev(1, 5), 0}, false, {}},
                                   {{S_IFCHR, makedev(1, 5), 0}, false, {}},
@@ -60,9 +69,9 @@
                     SameFileCase {"FuseFilesOfOtherSizes", file(ExfatFuse, 3, true), file(ExfatFuse, 5, true, {}, 121),
                                   SameFile::No},
                     SameFileCase {"FuseTimesWithinFatsClock", file(ExfatFuse, 3, true),
-                                  file(ExfatFuse, 5, true, {}, 120, 1'796'783'282), SameFile::IfSameContents},
+                                  file(ExfatFuse, 5, true, {}, 120, ModifiedSecond + 2), SameFile::IfSameContents},
                     SameFileCase {"FuseTimesApart", file(ExfatFuse, 3, true),
-                                  file(ExfatFuse, 5, true, {}, 120, 1'796'783'283), SameFile::No},
+                                  file(ExfatFuse, 5, true, {}, 120, ModifiedSecond + 3), SameFile::No},
                     SameFileCase {"FuseDiskBesideAnotherDisk", file(ExfatFuse, 11, true), file(Ext4, 11), SameFile::No},
                     SameFileCase {"MirrorAndTheFolderItShows", file(Bindfs, 11, true, {Ext4}), file(Ext4, 11),
                                   SameFile::IfSameContents},
@@ -72,6 +81,20 @@
                                   SameFile::IfSameContents},
                     SameFileCase {"MirrorOfAnotherDisk", file(Bindfs, 11, true, {ExfatFuse}), file(Ext4, 11),
                                   SameFile::No},
+                    SameFileCase {"MirrorWithInodesOfItsOwn", file(Bindfs, 5, true, {Ext4}), file(Ext4, 11),
+                                  SameFile::IfSameContents},
+                    SameFileCase {"MirrorFilesOfOtherSizes", file(Bindfs, 11, true, {Ext4}),
+                                  file(Ext4, 11, false, {}, 121), SameFile::No},
+                    SameFileCase {"MirrorTimesWithinFatsClock", file(Bindfs, 11, true, {Ext4}),
+                                  file(Ext4, 11, false, {}, 120, ModifiedSecond + 2), SameFile::IfSameContents},
+                    SameFileCase {"MirrorTimesApart", file(Bindfs, 11, true, {Ext4}),
+                                  file(Ext4, 11, false, {}, 120, ModifiedSecond + 3), SameFile::No},
+                    SameFileCase {"MirrorOfAFuseDisk", file(Bindfs, 11, true, {ExfatFuse}), file(ExfatFuse, 3, true),
+                                  SameFile::IfSameContents},
+                    SameFileCase {"MirrorOfAMirrorAndTheFirstMirror", file(Bindfs2, 11, true, {Bindfs, Ext4}),
+                                  file(Bindfs, 11, true, {Ext4}), SameFile::IfSameContents},
+                    SameFileCase {"MirrorsOfTwoDisks", file(Bindfs, 11, true, {Ext4}),
+                                  file(Bindfs2, 11, true, {ExfatFuse}), SameFile::No},
                     SameFileCase {"FuseFifoIsNoFile",
                                   {{S_IFIFO, ExfatFuse, 3}, true, {}},
                                   {{S_IFIFO, ExfatFuse, 5}, true, {}},
@@ -98,8 +121,29 @@
     EXPECT_EQ(fuseSourceFolders(table, Bindfs), GetParam().folders);
 }
 
-// Only absolute folder sources count. A block device, a remote host:path and a line with no source
-// give none, and \040 in a source becomes a blank.
+// One table with a disk behind FUSE and two mirrors, the second made of the first. Only the device
+// asked for picks the line, wherever that line stands.
+TEST(MountTableOfAMachine, NamesTheFolderOfTheDeviceAskedFor)
+{
+    using Folders = std::vector<std::string>;
+    const std::string root = "25 1 254:0 / / rw - ext4 /dev/vda1 rw\n";
+    const std::string disk = "31 25 7:0 / /media/disk rw - fuseblk /dev/loop0 rw\n";
+    const std::string mirror = "45 25 0:39 / /srv/mirror rw - fuse /srv/real rw\n";
+    const std::string mirrorOfMirror = "46 25 0:40 / /srv/again rw - fuse.bindfs /srv/mirror rw\n";
+
+    for (const std::string& table : {root + disk + mirror + mirrorOfMirror, mirrorOfMirror + mirror + disk + root}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(fuseSourceFolders(table, Bindfs), Folders {"/srv/real"});
+        EXPECT_EQ(fuseSourceFolders(table, Bindfs2), Folders {"/srv/mirror"});
+        EXPECT_EQ(fuseSourceFolders(table, ExfatFuse), Folders {}) << "a disk is no folder";
+        EXPECT_EQ(fuseSourceFolders(table, Ext4), Folders {}) << "not FUSE";
+        EXPECT_EQ(fuseSourceFolders(table, OtherDisk), Folders {}) << "not in the table";
+    }
+}
+
+// Only absolute folder sources count. A block device, a remote host:path, a bare name and a line with
+// no source give none, and each \040 in a source becomes a blank. A file system that is not FUSE gives
+// none even with a folder as its source. Device numbers count whole: 0:391 and 10:39 are not 0:39.
 INSTANTIATE_TEST_SUITE_P(
     , MountTable,
     testing::Values(
@@ -111,6 +155,13 @@
         MountTableCase {"DiskThroughFuse", "45 26 0:39 / /ex rw - fuseblk /dev/loop0 rw", {}},
         MountTableCase {"RemoteSource", "45 26 0:39 / /s rw - fuse.sshfs ana@host:/datos rw", {}},
         MountTableCase {"OtherDevice", "45 26 0:40 / /m rw - fuse /r rw", {}},
+        MountTableCase {"LongerMinorNumber", "45 26 0:391 / /m rw - fuse /r rw", {}},
+        MountTableCase {"LongerMajorNumber", "45 26 10:39 / /m rw - fuse /r rw", {}},
+        MountTableCase {"TwoEscapedBlanks", "45 26 0:39 / /m rw - fuse /mis\\040otros\\040datos rw", {"/mis otros datos"}},
+        MountTableCase {"EscapedBlankInTheMountPoint", "45 26 0:39 / /mis\\040datos rw - fuse /r rw", {"/r"}},
+        MountTableCase {"DashesInTheNames", "45 26 0:39 / /a-b rw - fuse /r-s rw", {"/r-s"}},
+        MountTableCase {"BareNameAsSource", "45 26 0:39 / /m rw - fuse.portal portal rw", {}},
+        MountTableCase {"FolderSourceWithoutFuse", "45 26 0:39 / /m rw - tmpfs /r rw", {}},
         MountTableCase {"CutShort", "45 26 0:39 / /m rw - fuse", {}}),
     [](const auto& info) { return info.param.name; });
 
